AudioEngine lets a single effect be paused and resumed, but no test does either, so a pause that ends the effect, silences its neighbours or does nothing would go unnoticed. Cover pausing and resuming one effect while the device is open, and an effect paused before the device has opened. Check both the reported state and what is audible, since a paused effect counts as playing.

The effect tests around the places I want to extend deal with stopping, unloading and the opening of the device. The test of unloadEffect, for instance, starts a looping copy of Short.wav and one of Drop.wav, unloads the first file and checks that only the second still plays. Nothing there calls pauseEffect or resumeEffect. The contract for pausing is easy to get wrong, because the engine documents that isEffectPlaying stays true for a paused effect. Its answer alone therefore cannot show whether the pause has worked, and heard() has to be asked as well.

For the open device I start two looping copies of Sounds/Short.wav, a and b, and pause only a. I choose the same file for both on purpose: if the pause went by path and not by id, b would fall silent too, and two different files would hide that. Looping also matters, because an effect that ends by itself would make silence ambiguous and could turn isEffectPlaying(a) false for a reason unrelated to the pause.

The order of the checks separates the possible faults. After pauseEffect(a), both ids must report true and heard() must be true, which can only come from b. After stopEffect(b), heard() must be false while isEffectPlaying(a) is still true. If pauseEffect did nothing, that heard() would return true and the test would fail; if it halted the effect, isEffectPlaying(a) would return false. Finally resumeEffect(a) must make heard() true again, which shows that the same id still reaches the paused sound. With the present tests this sequence is never run, so either fault passes unnoticed.

The second case concerns an effect paused while the device is still opening. The engine keeps such requests, with a paused mark for each effect, and answers queries as if the sounds already played. I assert isOpening() right after the pause, so the first isEffectPlaying answer is known to come from the waiting state. Then framesUntilOpen() runs frames until the device is open, and Mix_SetPostMix installs probe, which heard() needs. The expected values are true for isEffectPlaying and false for heard(), and then true for heard() after resumeEffect. If the mark were lost on the way, the first heard() would be true; if the effect were dropped, isEffectPlaying would be false.

I considered adding these checks to the existing stop and opening tests, but those already juggle several ids, and a failure would be harder to attribute. Two separate tests keep each question small and need no new helper or sound file. I leave out pausing an id that has already finished, because the engine's description promises that such an id is ignored only for stopEffect, and a test should not invent a promise. Neither test stops its last looping effect, since the fixture's TearDown probably ends the engine; I still have to confirm that.

@@ -250,6 +250,25 @@
     EXPECT_FALSE(heard());
 }
 
+TEST_F(AudioEngineTest, PausedEffectIsSilentButCountsAsPlaying) {
+    // Two copies of one file, so that pausing one can be told from pausing the file.
+    AudioEngine::EffectId a = engine().playEffect("Sounds/Short.wav", true);
+    AudioEngine::EffectId b = engine().playEffect("Sounds/Short.wav", true);
+    engine().pauseEffect(a);
+    EXPECT_TRUE(engine().isEffectPlaying(a));
+    EXPECT_TRUE(engine().isEffectPlaying(b));
+    EXPECT_TRUE(heard());  // the other copy
+
+    // With b gone only the paused copy is left, and it must add nothing to the mix.
+    engine().stopEffect(b);
+    EXPECT_FALSE(heard());
+    EXPECT_TRUE(engine().isEffectPlaying(a));
+
+    engine().resumeEffect(a);
+    EXPECT_TRUE(engine().isEffectPlaying(a));
+    EXPECT_TRUE(heard());
+}
+
 TEST_F(AudioEngineTest, UnloadEffectStopsItsCopies) {
     engine().preloadEffect("Sounds/Short.wav");
     AudioEngine::EffectId a = engine().playEffect("Sounds/Short.wav", true);
@@ -354,6 +373,21 @@
     EXPECT_TRUE(heard());
 }
 
+TEST_F(AudioEngineBeforeOpen, EffectPausedMeanwhileStaysPausedOnceTheDeviceIsOpen) {
+    const AudioEngine::EffectId effect = engine().playEffect("Sounds/Short.wav", true);
+    engine().pauseEffect(effect);
+    ASSERT_TRUE(engine().isOpening());
+    EXPECT_TRUE(engine().isEffectPlaying(effect));
+
+    ASSERT_TRUE(framesUntilOpen());
+    Mix_SetPostMix(probe, nullptr);
+    // Neither dropped nor started aloud: the effect waits for its resume.
+    EXPECT_TRUE(engine().isEffectPlaying(effect));
+    EXPECT_FALSE(heard());
+    engine().resumeEffect(effect);
+    EXPECT_TRUE(heard());
+}
+
 TEST_F(AudioEngineBeforeOpen, EndingWhileTheDeviceOpensDropsItAndTheNextSoundOpensAgain) {
     engine().playBackgroundMusic("Sounds/Track.wav", true);
     ASSERT_TRUE(engine().isOpening());
